When layers are cut or copied in one composite and pasted into another, the layer list pastes what it noted at the moment of the cut or copy. If the source composite has changed since then, the paste can be wrong. A layer moved into another copied layer is handed over separately, reordered layers arrive in the old order, and deleted layers are still tried. The paste should match the source composite as it is now. A cut or copied layer that undo brings back should show its mark again, and a copy that marks no row should not lose layers still on the clipboard.

The layer list keeps a note, `heldRows_`, of the layers that were cut or copied, because the marks themselves live on rows and those rows go when another composite is shown. `NoteMarkedRows` fills the note right after a cut or copy, `RestoreMarks` puts the marks back when the composite returns, and `PasteHeldRows` builds stand-in rows from the note when the paste happens elsewhere. The weakness is that the note is a snapshot, and nothing reconciles it with changes made to the source composite afterwards.

The clearest failure is in `PasteHeldRows`, which walks `heldRows_` and appends one stand-in per entry. Suppose a composite has top-level layers Background, Title and Logo, and the user copies Title and Logo. The user then drags Logo into Title, shows a second composite and pastes. The present lines create a stand-in for Title and another for Logo. Copying a layer probably carries its children along, as the comment on `CollectMarkedRows` says of a marked row and its subtree, so Logo arrives twice: once inside Title and once beside it.

Order goes wrong in the same loop. If A and B are copied in that order and B is then moved in front of A, the note still reads A, B, and the stand-ins are appended as A, B. The source list would show B, A. A paste inside the source composite works from the rows on display, so the two kinds of paste disagree for no reason that a user could guess.

Deleted layers are the third case. A noted layer that has left its composite still gets a stand-in, and the rest of the paste has to discover that it is stale. `OnElementAdded` probably refuses it and takes the row out again, but it is better not to offer it. When every noted layer is gone, the right answer is to return false and leave the clipboard alone, so that undoing the deletion makes the paste possible again.

I considered taking a fresh note just before the rows are cleared, when another composite is about to be shown. That would cover dragging and reordering while the source is visible. It would miss changes made while the source is hidden, which undo and redo can probably cause, and it would permanently drop a layer that was deleted at that moment and restored later. Resolving the note at paste time covers all of these with one rule, so that is what I choose.

The rule is a walk over the layer array of `heldComposite_` in the order in which its rows stand: siblings in array order, and children directly below their parent. On meeting a noted layer, the walk takes it and does not descend, because the subtree belongs to it. On meeting any other layer, it goes on to the children. Gone layers are never met, enclosed ones are never reached, and the result is already in row order. With the Title and Logo example, the walk passes Background, takes Title and stops there, so there is one stand-in. With the reordered pair it yields B, A.

To avoid scanning the whole array once per layer, I group the layers by parent first, in an `std::unordered_map`, and use an explicit stack. Children are pushed in reverse so that they come off the stack in array order. The walk starts from the layers without a parent, so a layer whose parent is missing from the array is not visited. I think that is right, because such a layer has no row in the list either.

This changes what the note should contain. `CollectMarkedRows` currently stops at a marked row, so a marked child inside a marked parent is not recorded. That is harmless while the nesting stays as it was. If the child is then dragged out of the parent, though, the note knows only the parent and the child is silently left out. Since the walk now decides which layers are topmost, the collection should record every marked row and always descend. `RestoreMarks` then also gives the inner rows back the marks that they had.

Marks have a gap while the source composite stays on screen too. When a noted layer is erased and the erase is undone, `OnLayerAdded` creates a fresh row for it, and that row has no mark. The clipboard still stands for the layer, but a paste that reads marked rows passes over it. Showing another composite and coming back would mark the row again, which shows that the state is merely inconsistent.

I fix that where the row is created, and only for the layer that was added. Calling `RestoreMarks` there would be shorter, but `OnLayerAdded` can also run in the middle of a paste, for instance when child rows are made for copied layers. Marking every noted row again at that point could undo clearing that the tree has already done. A copied layer is a new object and is never in the note, so checking just the added layer is safe. The check must also require that `heldComposite_` is the composite shown and that the clipboard still holds `heldPayload_`, as `RestoreMarks` does.

The last gap is in `NoteMarkedRows`, which calls `ForgetMarkedRows` before it looks at anything. If the user copies in one composite, shows another and presses copy with no row selected, the tree probably leaves the clipboard as it is. The payload is then the same one and the shown composite has no marked rows, yet the note has already been emptied, so the later paste has nothing to work from. The new order is to collect first, then keep the existing note if nothing was marked and the payload equals `heldPayload_`. A different payload, or none at all, still clears the note.

Comparing `heldPayload_` by address is safe here for the same reason as today: the list listens for the payload's release, and `ForgetMarkedRows` is called when the held one goes, so a stale address does not linger. The connection to `releaseEvent` stays behind its `watchedPayload_` check, so a repeated note on one payload does not connect twice.

Everything fits in file-local helpers. `HeldRow` is a private struct, so the helpers that look up an entry, mark a row and walk the composite are templates that deduce the entry type instead of naming it. The choice between the ghosted bit for a cut and the highlighted bit for a copy is currently written out in two places and would become three, so it moves into one helper. The stand-ins are still bound with `SetLayer` and appended exactly as before.

Tests should copy two sibling layers, move one into the other, show another composite and paste, then expect one top-level copy with its child inside. Another should reorder the two siblings and expect the new order. A third should delete one of two copied layers before the paste, and then both, expecting false and an unchanged clipboard in the second case. Beyond those, an erase followed by undo should leave the row with the mark matching its cut or copy. A copy with nothing selected in the second composite should leave the earlier paste working.

@@ -11,6 +11,9 @@
 #include "projects/model/_2DLayer.h"
 #include "windows/timeline/FrameList.h"
 #include "windows/timeline/PropertyList.h"
+
+#include <unordered_map>
+#include <vector>
 
 // Contents:
 //   1. Rows
@@ -260,8 +263,9 @@
 using Zorbel::Windows::Controls::TreeClipboardData;
 namespace State = Zorbel::Windows::State;
 
-// The marked rows below container that no marked row encloses (a marked row takes its subtree
-// along), depth-first.
+// Every marked row below container, depth-first, the marked rows inside marked rows too: a layer
+// can leave the one around it before the paste, which is when the enclosed ones are sorted out
+// (TopmostInRowOrder).
 void CollectMarkedRows(IWindow* container, Qel::Array<TreeElement*>& out)
 {
     for (uint32_t i = 0; container && i < container->ChildCount(); ++i) {
@@ -270,9 +274,61 @@
             continue;
         if (e->HasState(State::kOwnHighlighted) || e->HasState(State::kOwnGhosted))
             out.PushBack(e);
-        else if (TreeFolder* folder = WindowCast<TreeFolder>(e))
+        if (TreeFolder* folder = WindowCast<TreeFolder>(e))
             CollectMarkedRows(folder->GetContent(), out);
     }
+}
+
+// The helpers below take the list's own record of a noted row (its layer, and whether it was cut)
+// as Held.
+
+// The entry of held that notes layer, or null.
+template <typename Held>
+const Held* FindHeld(const std::vector<Held>& held, const ILayer* layer)
+{
+    for (const Held& entry : held)
+        if (entry.layer.Get() == layer)
+            return &entry;
+    return nullptr;
+}
+
+// Gives row the mark it had when its layer was noted.
+template <typename Held>
+void MarkRow(IWindow& row, const Held& held)
+{
+    row.SetOwnStateBits(held.cut ? State::kOwnGhosted : State::kOwnHighlighted, true);
+}
+
+// The entries of held as composite stands now, in the order of its rows: siblings in array order,
+// children below their parent. A noted layer takes its subtree along, so noted layers inside it
+// are left out, and so are the layers that composite no longer has.
+template <typename Held>
+std::vector<Held> TopmostInRowOrder(const IComposite& composite, const std::vector<Held>& held)
+{
+    IComposite::Layers layers = composite.GetLayers().Snapshot();
+    std::unordered_map<const ILayer*, std::vector<const ILayer*>> children;
+    for (const LayerPtr& layer : layers)
+        children[layer->GetParent()].push_back(layer.Get());
+
+    // The next layer to visit is the last one, so children go in back to front.
+    std::vector<const ILayer*> pending;
+    const auto visitChildren = [&](const ILayer* parent) {
+        const auto found = children.find(parent);
+        if (found != children.end())
+            pending.insert(pending.end(), found->second.rbegin(), found->second.rend());
+    };
+
+    std::vector<Held> topmost;
+    visitChildren(nullptr);
+    while (!pending.empty()) {
+        const ILayer* layer = pending.back();
+        pending.pop_back();
+        if (const Held* entry = FindHeld(held, layer))
+            topmost.push_back(*entry);
+        else
+            visitChildren(layer);
+    }
+    return topmost;
 }
 
 // The clipboard's payload when it names list as its source.
@@ -289,17 +345,22 @@
 
 void TimelineWindow::LayerList::NoteMarkedRows()
 {
+    TreeClipboardData* payload = composite_ ? PayloadOf(this) : nullptr;
+    std::vector<HeldRow> marked;
+    if (payload) {
+        Qel::Array<TreeElement*> rows;
+        CollectMarkedRows(GetContent(), rows);
+        for (TreeElement* e : rows)
+            if (ILayer* layer = RowLayer(e))
+                marked.push_back({LayerPtr(layer), e->HasState(State::kOwnGhosted)});
+    }
+    // No row was marked and the clipboard still holds the noted payload: the note stands.
+    if (payload && payload == heldPayload_ && marked.empty())
+        return;
     ForgetMarkedRows();
-    TreeClipboardData* payload = composite_ ? PayloadOf(this) : nullptr;
-    if (!payload)
-        return;
-    Qel::Array<TreeElement*> marked;
-    CollectMarkedRows(GetContent(), marked);
-    for (TreeElement* e : marked)
-        if (ILayer* layer = RowLayer(e))
-            heldRows_.push_back({LayerPtr(layer), e->HasState(State::kOwnGhosted)});
-    if (heldRows_.empty())
-        return;
+    if (marked.empty())
+        return;
+    heldRows_.swap(marked);
     heldComposite_ = composite_;
     heldPayload_ = payload;
     if (watchedPayload_ != payload) {
@@ -315,7 +376,7 @@
         return;
     for (const HeldRow& held : heldRows_)
         if (LayerListRow* row = FindRow(held.layer.Get()))
-            row->SetOwnStateBits(held.cut ? State::kOwnGhosted : State::kOwnHighlighted, true);
+            MarkRow(*row, held);
 }
 
 void TimelineWindow::LayerList::ForgetMarkedRows()
@@ -327,18 +388,22 @@
 
 bool TimelineWindow::LayerList::PasteHeldRows()
 {
+    // The noted composite may have changed since the cut or copy: what it holds now is pasted.
+    const std::vector<HeldRow> rows = TopmostInRowOrder(*heldComposite_, heldRows_);
+    if (rows.empty())
+        return false; // The clipboard stays: an undo can bring the layers back.
     // Rows of their own, bound and marked as they were, stand in for the rows that went.
     const Zorbel::Windows::Controls::TreePtr source = Qel::MakeCounted<Tree>(0u);
     if (!source || !source->GetContent())
         return false;
-    for (const HeldRow& held : heldRows_) {
+    for (const HeldRow& held : rows) {
         const Qel::IntrusivePtr<LayerListRow, Qel::Threading::UnsafePolicy> row = Qel::MakeCounted<LayerListRow>();
         if (!row)
             return false;
         row->SetLayer(held.layer);
         if (!source->GetContent()->InsertChild(kAppend, WindowPtr(row.Get())))
             return false;
-        row->SetOwnStateBits(held.cut ? State::kOwnGhosted : State::kOwnHighlighted, true);
+        MarkRow(*row, held);
     }
     const bool pasted = PasteFrom(source.Get());
     // The copies' sources stay behind: they let their layers go.
@@ -464,7 +529,12 @@
             return;
         }
     }
-    CreateRow(layer);
+    LayerListRow* row = CreateRow(layer);
+    // A layer that comes back (an undone erase) while the clipboard still stands for it gets its
+    // mark again. Only this row: in the middle of a paste the tree is busy with the others' marks.
+    const HeldRow* held = row ? FindHeld(heldRows_, layer.Get()) : nullptr;
+    if (held && heldComposite_.Get() == composite_.Get() && PayloadOf(this) == heldPayload_)
+        MarkRow(*row, *held);
 }
 
 void TimelineWindow::LayerList::OnLayerRemoved(IComposite&, const LayerPtr& layer, const void*)
